The control hooks that set the daily and time bonuses answer "ok" to queries they did not understand. A daily hook with `due=off` makes a bonus due, a misspelt `interval` is dropped silently, and a field sent twice counts only by its first value. A test with such a slip then runs against a state it never asked for. Both hooks should answer 400 with a short text naming the field at fault, and leave the bonus state as it was. A daily hook without `due` must still make a bonus due, and queries already refused should keep their present answers.

The daily hook reads `due` and sets `dailyBonusDue_` to whether that value differs from "0". So "1" works, but so do "off", "false", "no" and an empty value, and all of them switch the bonus on. For someone who writes `due=off`, that is the opposite of what they want, and the hook still answers 200 with "ok". `Rewards.h` documents the field as 1 or 0, so any other text is a mistake on the sender's side and should be answered as one.

The time hook is stricter about values, because `Seconds` rejects anything that is no number from 0 to 86400. It has a different hole, in the field names. It asks for "seconds" and for "interval" and never looks at what else the query holds. Since `interval` is optional, a misspelling of it looks exactly like leaving it out, and the earlier interval stays without a word. The daily hook has the same hole: with `deu=0` the value of `due` is absent, and absence means that a bonus is made due.

Repeated fields are the third case. `FieldValue` is declared to give the first value of a name, so `seconds=0&seconds=3` sets 0 and the 3 vanishes. I cannot tell which of the two the sender means, so picking either one is a guess. Refusing the query is the honest answer for a hook whose only purpose is to put the server into an exact state.

I put the two name checks into one helper, `FieldNameFault`, which takes the query and the names a hook knows. It returns the text of the complaint, or none when the names are fine. The alternative is to write these checks into each hook, but they are the same loop with a different list. Extending `Seconds` does not work either, because it is asked about one name at a time and gives none for every kind of failure, so it could not report a field that nobody asks for.

The value of `due` is a separate check in the daily branch, since only that hook has such a field. A missing `due` stays valid and makes a bonus due, because the present code does that deliberately and a bare call to the hook is a natural way to ask for one. The new condition therefore refuses only a `due` that is present and is neither "0" nor "1". After it, the assignment can say directly that the bonus is due when the field is missing or is "1".

Order matters in the time hook. At present `interval_` is assigned inside the block that checks it, just before `timeBonusSeconds_`. A name check placed after that block would come too late to leave the state whole. So I read the interval into a local that starts as the current `interval_`, run the remaining checks, and store both numbers together at the end. A refused query then changes neither of them, which is the promise the existing comment already makes for a bad interval.

I also run the name check after the number checks and not before them. A query that is refused today, such as one without `seconds`, keeps its "seconds: 0 to 86400" text even if it carries an unknown field as well. Checking names first would give a slightly more pointed message for `second=3`, but it would change an answer that some test may compare. The status is 400 either way, so I prefer to leave that text alone.

Take `due=off` on the daily hook. Under the present lines "off" differs from "0", so `dailyBonusDue_` becomes true and the answer is 200 "ok". Under the new lines the answer is 400 "due: 0 or 1" and the flag keeps its value. Now take `seconds=0&intervall=5` on the time hook. Today it stores 0 seconds, leaves `interval_` at its earlier value, which is 3600 unless a test has set it, and answers "ok". With the change it answers 400 "intervall: unknown field" and stores nothing.

The collects hook only reports a count, so a stray field there cannot set a wrong state, and I leave it as it is. An unknown hook name is also a different matter from an unknown field, and the new checks sit inside the daily and time branches only. One limit comes from the query parser: `ParseQuery` is documented to skip malformed pairs, so a pair with a broken escape probably never reaches these checks at all.

Tests should pin down that `due=1`, `due=0` and a missing `due` behave as before, and that `due=off` and an empty `due` give 400 without touching the flag. For the time hook they should set a known state, send a misspelt field and a repeated one, and confirm that both the seconds and the interval are still the known ones. Checking the interval takes a collect afterwards, because the interval only shows once a bonus has been collected.

@@ -3,11 +3,14 @@
  * into the account server's answers. Control sets them, Handle answers bonus details and collects,
  * and PatchUserDetails adds them to a user details body made elsewhere. Until a hook or a collect
  * has set the seconds, Handle leaves the bonus details to its caller. Nothing counts down here:
- * the seconds change only in Control and Collect.
+ * the seconds change only in Control and Collect. The hooks that set something refuse a query with
+ * a value or a field they do not know, or with a field given more than once, and then set nothing.
  */
 #include "tools/devserver/Rewards.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tools/devserver/Query.h"
@@ -34,6 +37,21 @@
         value > kMostSeconds)
         return std::nullopt;
     return value;
+}
+
+// What is wrong with the field names of a hook's query, as the text of the answer: a name the hook
+// does not know, or one given more than once, of which FieldValue would read just the first. None
+// when the names are fine; the values are the hook's own to check.
+std::optional<std::string> FieldNameFault(const Fields& query,
+                                          std::initializer_list<std::string_view> known) {
+    for (auto field = query.begin(); field != query.end(); ++field) {
+        const std::string& name = field->first;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return name + ": unknown field\n";
+        const auto sameName = [&name](const auto& earlier) { return earlier.first == name; };
+        if (std::any_of(query.begin(), field, sameName)) return name + ": given more than once\n";
+    }
+    return std::nullopt;
 }
 
 // The daily bonus of a third day in a row: the base, the buddies' and the days' parts, no VIP
@@ -128,20 +146,30 @@
     const std::string_view hook = path.substr(kControl.size());
     if (hook == "daily") {
         const std::optional<std::string> due = FieldValue(query, "due");
-        // Only "0" switches the bonus off; a missing "due" or any other text makes one due.
-        dailyBonusDue_ = due != std::optional<std::string>("0");
+        // A text such as "off" is refused, since taking it for either answer would be a guess.
+        if (due && *due != "0" && *due != "1") return TextAnswer(400, "due: 0 or 1\n");
+        // A misspelt "due" would otherwise pass for a missing one.
+        if (const std::optional<std::string> fault = FieldNameFault(query, {"due"}))
+            return TextAnswer(400, *fault);
+        // Only "0" switches the bonus off; a missing "due" makes one due just as "1" does.
+        dailyBonusDue_ = !due || *due == "1";
         return TextAnswer(200, "ok\n");
     }
     if (hook == "time") {
         const std::optional<int> seconds = Seconds(query, "seconds");
         if (!seconds) return TextAnswer(400, "seconds: 0 to 86400\n");
-        // Both numbers are checked before either is stored, so a bad interval leaves the old state
-        // whole. Without the field the earlier interval stays.
-        if (FieldValue(query, "interval")) {
-            const std::optional<int> interval = Seconds(query, "interval");
-            if (!interval) return TextAnswer(400, "interval: 0 to 86400\n");
-            interval_ = *interval;
-        }
+        // Without the field the earlier interval stays.
+        std::optional<int> interval = interval_;
+        if (FieldValue(query, "interval")) interval = Seconds(query, "interval");
+        if (!interval) return TextAnswer(400, "interval: 0 to 86400\n");
+        // The names come after the numbers, so a bad number is answered with its range even when
+        // the query has an unknown field too.
+        if (const std::optional<std::string> fault =
+                FieldNameFault(query, {"seconds", "interval"}))
+            return TextAnswer(400, *fault);
+        // Everything is checked before either number is stored, so a refused query leaves the old
+        // state whole.
+        interval_ = *interval;
         timeBonusSeconds_ = *seconds;
         return TextAnswer(200, "ok\n");
     }
